The management log tests cover a cancel over an earlier work file, but not the first download of several clocks being canceled. Check that such a cancel leaves no file behind and that the same session then writes the full workbook, so users can simply retry.

The cancel case in this file is about protecting a workbook that already exists, as the end of its name, ACancelKeepsTheWorkFile, says. A user's first download starts with an empty file system. There the risk is different: a canceled run could leave a partial "work_file" or one of the engine's page files, and a later run would take a leftover "work_file" for an existing workbook and append its sheets to it. The engine's output rule deletes "xlspage2" when a run does not succeed, so the expected outcome is clear, but it needs a check of its own for several clocks.

I can't use onePass for the canceled run. It expects the code 0 and works on a file system of its own, so a test can neither expect kErrCanceled from it nor look at which files remain. Adding an expected code and a file system to its parameters would blur a helper that the comparison cases rely on. What the new case shares with it is only the step from a vector of clocks to a vector of pointers, so I move that step into a small function and leave the rest of onePass alone.

The new case uses two clocks with 550 and 300 records. With cancelAfter(0), the first call of isCanceled compares 1 > 0 and reports a cancel, so the case does not depend on how often the engine polls per row. The call must return kErrCanceled, fs.names() must be empty, and the session must no longer be bound to a clock. An empty name list covers page files as well as "work_file".

The retry matters as much as the cleanup. I give ui a fresh RecordingUi, whose limit is 1 << 30 polls, and run the same clocks on the same session and file system. The result must be 0, and the bytes must equal what clockByClock produces. That comparison would expose a stale error code, a leftover sheet or a missing row, which a check of the return code alone could miss.

@@ -55,10 +55,13 @@
   std::vector<std::uint8_t> onePass(std::vector<TabroDeviceData>& clocks, const std::vector<std::uint8_t>& start) {
     EmbeddedFileSystem all;
     if (!start.empty()) all.put(u"work_file", start.data(), start.size());
+    EXPECT_EQ(downloadManagementLog(session, all, pointersTo(clocks)), 0);
+    return all.contents(u"work_file");
+  }
+  static std::vector<TabroDeviceData*> pointersTo(std::vector<TabroDeviceData>& clocks) {
     std::vector<TabroDeviceData*> pointers;
     for (TabroDeviceData& clock : clocks) pointers.push_back(&clock);
-    EXPECT_EQ(downloadManagementLog(session, all, pointers), 0);
-    return all.contents(u"work_file");
+    return pointers;
   }
   engine_testing::XlrdBook read(const std::vector<std::uint8_t>& bytes, const std::string& name) {
     const auto path = dir.path() / name;
@@ -114,6 +117,19 @@
   }
 }
 
+TEST_F(ManagementLogTest, ACanceledFirstRunLeavesNoFileAndTheNextRunIsWhole) {
+  std::vector<TabroDeviceData> clocks = {logClock(1, 550, 0), logClock(2, 300, 3)};
+  ui.cancelAfter(0);
+  EXPECT_EQ(downloadManagementLog(session, fs, pointersTo(clocks)), kErrCanceled);
+  EXPECT_TRUE(fs.names().empty());
+  EXPECT_FALSE(session.isBound());
+
+  // The same session and file system again, now without a cancel.
+  ui = engine_testing::RecordingUi();
+  EXPECT_EQ(downloadManagementLog(session, fs, pointersTo(clocks)), 0);
+  EXPECT_TRUE(fs.contents(u"work_file") == clockByClock(clocks, {}));
+}
+
 TEST_F(ManagementLogTest, TheProgressRisesOverAllClocksAndACancelKeepsTheWorkFile) {
   std::vector<TabroDeviceData> clocks = {logClock(1, 3000, 0), logClock(2, 3000, 1), logClock(3, 3000, 2)};
   std::vector<TabroDeviceData*> pointers = {&clocks[0], &clocks[1], &clocks[2]};
